When cloudflared stops on its own, the node says only that the process exited. If it dies during the startup check, the error is just "cloudflared process exited immediately after startup". The actual reason, such as rejected credentials, sits in tunnel.log, which the user has to find and read.

Show the last few lines cloudflared wrote alongside these reports, both for a failed start and for a later unexpected end. Keep the existing messages as they are, stay silent on a quiet service's failed start, and add no output when the node ended the process itself.

The pump thread reads each line from the tunnel process, adds a line feed and appends it to the log file. After that the line is gone from memory. When the process ends, the code that reports the end has nothing of what the process said, only that it ended and, for a confirmed process, how.

This is weakest in StartCloudflared. After the startup wait it returns "cloudflared process exited immediately after startup" from two places, once when the probe finds no tunnel and once when finished is already set after the confirmation. Neither carries a cause. A bad credentials file, an unreadable configuration and a crash all look the same to the user, although the process has probably explained itself on its output just before.

My plan is to keep a short tail of the output in memory, in the Watch that already belongs to each process. The pump feeds it before it appends the line feed, and whoever reports the end takes it. Reading tunnel.log back is the obvious alternative, but that file collects the output of earlier runs too, and it can be rotated at its size limit. I would have to work out where the current run begins. A tail per Watch holds exactly one process's output by construction.

I do not put the output into the error text. RegistrationSetupMessage chooses the wizard's message by searching that text for words such as "AccountTag" and "tunnel config", and raw output from cloudflared could easily contain one of them and select the wrong message. The returned error therefore stays word for word as it is, and the output is shown next to it: through Print for a failed start, and through LogCriticalError for a later end. Print writes nothing when the service is quiet, so the registration wizard's console stays clean on a failed start.

The delicate part is timing. The waiter learns of the end from the process, while the pump learns of it from the pipe, so the last and most useful lines may still be unread when the waiter wants them. The tail therefore has a closed state that the pump sets after its read loop, and Take waits for it. I considered joining the pump thread from the waiter, but ReadLine ends only when every holder of the pipe has closed it, and a descendant that moved to another process group could hold it open indefinitely. The wait is bounded by platform::kDrainLimitAfterExit, two seconds, which the platform layer already uses for the same situation. After that Take returns whatever has arrived.

In StartCloudflared the wait also takes the stop token, so a shutdown is not held up by it. That is why the tail uses std::condition_variable_any, whose wait_for accepts a token. The waiter has no token to give and passes an empty one, so there the two-second limit alone applies. The exit line is logged before that wait, so it is never delayed. The clearing of the handle and the request for a check can come later by at most that limit, and in the usual case the pipe closes as soon as the process is gone.

The same lines must not be reported twice. The process can end just after StartCloudflared stores confirmed. The waiter then sees a confirmed process and reports it, and StartCloudflared sees finished and fails as well. Take empties the tail, so whichever thread comes second finds no lines and adds nothing. This needs no further flag, because the exchange happens under the tail's own mutex.

Ends that the node causes must stay as they are. Both reporting sites check intended first. For the waiter this covers stops and restarts. For StartCloudflared it covers an ingress restart that replaces the process during the startup wait: if the replacement is dead too when the probe runs, the watch in hand belongs to the process the node ended, and its last lines would explain nothing. The failure is still returned in that case, just without output.

The tail also has to stay small and readable. It keeps five lines, skips blank ones, and cuts each to 300 bytes, because LineReader can hand out pieces of up to a mebibyte. The cut steps back when it would fall inside a UTF-8 character, so a report does not end in a broken one. The log file still receives every line in full, since the tail works on its own copy.

Take a process that writes seven non-blank lines, "one" to "seven", and exits with status 1 during the startup check. Today StartCloudflared returns its fixed error and prints nothing itself. With the tail it first prints "Last output of cloudflared:" followed by "three" to "seven", each indented by three spaces, and then returns the same error. If the same process ends with status 1 after it was confirmed, today's report is the line "Cloudflared process exited with error: exit status 1". That line stays, and five entries from "   cloudflared: three" to "   cloudflared: seven" follow it.

A process that writes nothing gives an empty tail. The heading is printed only when there is text below it, so a silent failure reads exactly as it does now. That also matters for existing tests that use a stand-in program which simply exits; those that compare the console text after a program has written something still have to be checked.

Tests should pin down the startup case with more than five lines, including that the returned error is unchanged and that a quiet service prints nothing. They should also cover a confirmed process that writes a line and exits, where the line follows the exit report once, and a restart through RestartHeldTunnel, where no output of the replaced process is reported. A line of 700 bytes should appear cut to 300 in the report and whole in tunnel.log.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "config/settings.h"
 #include "config/shared_config.h"
@@ -31,6 +35,48 @@
 // Callers use this to stay silent when a set-up ended by cancellation rather than by a real
 // failure.
 bool IsCancelled(const Error& error) { return error.kind() == ErrorKind::kCancelled; }
+
+// The last lines one process wrote, kept in memory for the report of its end. The pump adds them
+// and closes the tail at the end of the stream; any thread may take them.
+class OutputTail {
+ public:
+  // Blank lines are left out, and a long line is cut so that a report stays readable.
+  void Add(std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    size_t length = std::min(line.size(), kLineBytes);
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80) --length;
+    std::lock_guard lock(mutex_);
+    lines_.emplace_back(line.substr(0, length));
+    if (lines_.size() > kLines) lines_.pop_front();
+  }
+
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Hands the lines out once; a second call finds none. Called after the process ended, it waits
+  // for the pump to read the rest, but only for a limited time: a descendant outside the process
+  // group may keep the pipe open.
+  std::deque<std::string> Take(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    (void)changed_.wait_for(lock, stop, platform::kDrainLimitAfterExit, [&] { return closed_; });
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  static constexpr size_t kLines = 5;
+  static constexpr size_t kLineBytes = 300;
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;  // closed_ turned true; under mutex_
+  std::deque<std::string> lines_;        // guarded by mutex_
+  bool closed_ = false;                  // guarded by mutex_
+};
 
 // How the process ended, as the exit line names it: "exit status 1", "signal: killed".
 std::string ExitText(const platform::ExitStatus& status) {
@@ -63,6 +109,8 @@
   // reads it.
   std::unique_ptr<platform::LineReader> output;
   fs::path log_path;
+  // Filled by the pump; taken by whoever reports that the process ended on its own.
+  OutputTail tail;
   // Set once the process outlived its startup check (or was started by a restart): only then
   // does its end count as a crash worth an exit line and an immediate check.
   std::atomic<bool> confirmed{false};
@@ -230,9 +278,11 @@
   // The output is copied from the first byte, so the process never stalls on a full pipe.
   watch->pump = std::jthread([watch, limit = options_.log_limit] {
     while (auto line = watch->output->ReadLine()) {
+      watch->tail.Add(*line);
       line->push_back('\n');
       (void)platform::AppendToLog(watch->log_path, *line, kLogMode, limit);
     }
+    watch->tail.Close();
   });
   // The thread captures this and service by reference, so both must outlive it; the destructor and
   // Stop join it.
@@ -256,6 +306,12 @@
           fmt::format("⚠️  Cloudflared process exited with error: {}", ExitText(status)));
     }
   }
+  // The process's own last words follow the exit line, unless the node ended it on purpose.
+  if (watch->confirmed.load() && !watch->intended.load()) {
+    for (const std::string& line : watch->tail.Take({})) {
+      service.LogCriticalError(fmt::format("   cloudflared: {}", line));
+    }
+  }
   // True only while the service still held this very process. A process replaced by a restart, or
   // cleared by StopTunnel, therefore asks for no check.
   const bool cleared = service.ClearTunnelProcessIf(watch->child.get());
@@ -306,15 +362,25 @@
   // Runs outside the lock, so an ingress restart can proceed during the wait. A fired stop token
   // cuts the wait short.
   platform::SleepFor(options_.startup_check, stop);
+  // The output is printed rather than added to the error, because RegistrationSetupMessage picks
+  // its message by the words of the error's text.
+  auto exited = [&]() -> Status {
+    // A process that an ingress restart replaced was ended on purpose; its output explains nothing.
+    if (!watch->intended.load()) {
+      std::string text;
+      for (const std::string& line : watch->tail.Take(stop)) text += fmt::format("   {}\n", line);
+      if (!text.empty()) Print(service, "Last output of cloudflared:\n" + text);
+    }
+    return Fail("cloudflared process exited immediately after startup");
+  };
   // The probe also counts a tunnel found in the process table. If the node's own child died while
   // another one runs, the finished check below still reports the failure.
-  if (!IsTunnelRunning(service))
-    return Fail("cloudflared process exited immediately after startup");
+  if (!IsTunnelRunning(service)) return exited();
   // A restart for the ingress API may have replaced it meanwhile; the new one is confirmed.
   if (service.TunnelProcess() != watch->child) return Ok();
   watch->confirmed.store(true);
   // It may have ended between the probe and the mark; the waiter then saw it unconfirmed.
-  if (watch->finished.load()) return Fail("cloudflared process exited immediately after startup");
+  if (watch->finished.load()) return exited();
   return Ok();
 }
 
